The schedule replay needs a number in DAYS on every review, although the value is never used for an item's first review. Whoever writes a log has to invent one, and a "-" there is rejected as not a whole number. Please accept "-" as DAYS for an item's first review, with the same result as any valid number there. A "-" on a later review of the same item must be reported as a bad line that names the line of the item's earlier review. Logs that give numbers should keep their present results and messages.

The replay treats an item's first review differently from the later ones. When `memories` has no entry for the item, the state comes from `model.First(review.Given)`, and `review.Days` is not looked at. Only a known item goes through `model.Next`, which takes the days. The comment on `LogLine` says the same: `Days` is not used for an item's first review.

`ReadLine` does not reflect that difference. It passes the second field to `WholeNumber` for each review and rejects the line if no number comes back. `WholeNumber` returns nothing for text that is not a whole number, so "-" ends up in the "DAYS is not a whole number" branch. The author of a log must therefore write a figure such as 0 for a day count that does not exist.

Take a log with the two lines "haus - 3" and "haus 2 3". Today line 1 is reported as "DAYS is not a whole number: -", `bad` becomes true, and the function returns `kUsage` without replaying anything. With the new code, line 1 gives a `LogLine` with an empty `Days`, line 2 gives one with `Days` equal to 2, and both are replayed. The output is the same as for "haus 0 3" followed by "haus 2 3", because the 0 has no influence on the first state.

The dash must not become a general way to leave the days out. A later review needs them for `model.Next`, and guessing 0 would mean a same-day review, which is a different history. So a "-" is valid only where the item has not occurred before. This makes it a small check for the author as well: a "-" on an item that is already in the log contradicts the lines above it.

That check needs to know, while a line is being parsed, whether its item has occurred earlier. At present this is only discovered during the replay, through `memories.find`. I could leave the dash unresolved in `LogLine` and complain in the replay loop, but then one kind of bad line would be found after all the others, and the line number would have to travel with each review. The better place is the reading phase, where the number is at hand and the other problems are collected.

I therefore give `ReadLine` the line number and a map from each item to the line it first appears on. `try_emplace` answers both questions at once: whether the item is new, and otherwise where it was first seen. A third line "haus - 4" in the log above is then reported with the problem "DAYS is - but haus has an earlier review on line 1". Naming that line helps in a long log, where the earlier review may be far above.

The item is recorded before its fields are checked. If line 1 is "haus - 9", it fails with the `GRADE` message, because "-" is fine there and 9 is not a grade. A following "haus - 3" is still reported in the same run, since line 1 is a review of haus even if its grade is wrong. Recording only the good lines would hide the second mistake until the first one is corrected.

The order of the checks stays as it is. `DAYS` is judged first, and the grade is considered only if `DAYS` raised no problem, so a line with both fields bad still reports only `DAYS`. The new check uses `problem` being empty as the sign that nothing is wrong yet. This holds because the reading loop creates a fresh string for each line, and I state the requirement in the comment on `ReadLine`.

Numbers on a first review keep their treatment. "haus -5 3" is still reported as negative, and "haus x 3" as not a whole number, even though the value would not be used. Relaxing that would change messages for logs that are wrong today, and a negative count is more likely a slip than a deliberate placeholder. A valid number is accepted and then dropped, so `Days` is empty for a first review in either notation.

With `Days` as `std::optional<int>`, the replay loop no longer has to work out again whether an item is known. It calls `First` when `Days` is empty and `Next` otherwise, on a reference to the item's entry in `memories`. For a new item `memories[review.Item]` briefly creates a zeroed state, but `First` does not read it and its result replaces it in the next statement. For a later review the entry always holds a real state, because the replay only starts when all lines were good, and then the item's first line has come before.

The reading loop moves out of `ReplaySchedule` into its own `ReadLog`. The map of first lines is only of interest while reading, and so are `bad` and `number`, so they belong together and go out of scope before the model is built. `ReadLog` returns nothing if any line was bad, and `ReplaySchedule` turns that into `kUsage` before it writes to `out`. The line number still counts skipped lines, so the earlier line named in the new message is also a position in the file.

Both signatures that callers rely on are unchanged, and the `schedule` command simply returns the status of `ReplaySchedule`. The header describes `DAYS` as whole days that are not used for the first review. That remains true for numbers, but it does not mention the dash, so the description there should be extended separately.

A test should replay the same log once with "-" and once with 0 on the first review, and compare the two outputs. It should check that a repeated "-" gives `kUsage`, an empty `out` and the right earlier line number, with a comment line above the first review so that skipped lines are counted. Two interleaved items that both start with "-" should be accepted, which shows that the rule applies per item. Finally, "haus - 9" followed by "haus - 3" should give two messages, one for each line.

@@ -1,9 +1,10 @@
 /*
  * Replays a text review log through review::MemoryModel. Every line is parsed and validated first;
  * then the reviews are applied in file order, with each item's memory state kept in a map keyed by
- * the item word. An item's first line starts its state from the grade alone, and each later line
- * advances it by the days since its previous review. Output is collected in a string stream and
- * written to out only after the whole replay is done.
+ * the item word. An item's first line starts its state from the grade alone, so its DAYS may be
+ * given as "-"; each later line advances the state by the days since the item's previous review and
+ * must give their number. Output is collected in a string stream and written to out only after the
+ * whole replay is done.
  */
 #include "datatool/ScheduleReplay.h"
 
@@ -23,15 +24,19 @@
 namespace datatool {
 namespace {
 
-// One parsed review; Days is not used for an item's first review.
+// One parsed review; Days is empty for an item's first review, and only for that, whether its line
+// gives a number or "-".
 struct LogLine {
   std::string Item;
-  int Days;
+  std::optional<int> Days;
   review::Grade Given;
 };
 
-// The review of one line of the log, or what is wrong with it in `problem`.
-std::optional<LogLine> ReadLine(const std::string& line, std::string& problem) {
+// The review of line `number` of the log, or what is wrong with it in `problem`, which must be
+// empty before the call. `firstLines` holds the line each item first appears on; the lines of a log
+// are read in file order with the same map, and a new item is added to it.
+std::optional<LogLine> ReadLine(const std::string& line, int number,
+                                std::map<std::string, int>& firstLines, std::string& problem) {
   // Splits on any run of blanks, so the number of spaces or tabs between fields does not matter.
   std::istringstream fields(line);
   std::vector<std::string> words;
@@ -45,23 +50,54 @@
   const auto days =
       WholeNumber(words[1], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   const auto grade = WholeNumber(words[2], 1, 4);
+  // The item counts as reviewed from here on even if a field of this line is bad, so a "-" for it
+  // further down is reported in the same run.
+  const auto [seen, first] = firstLines.try_emplace(words[0], number);
   // The checks run in field order, so a line with both DAYS and GRADE bad reports only DAYS.
-  if (!days) {
+  if (words[1] == "-") {
+    // Only a first review has no previous one to count the days from.
+    if (!first) {
+      problem = "DAYS is - but " + words[0] + " has an earlier review on line " +
+                std::to_string(seen->second);
+    }
+  } else if (!days) {
     problem = "DAYS is not a whole number: " + words[1];
   } else if (*days < 0) {
     problem = "DAYS is negative: " + words[1];
-  } else if (!grade) {
-    problem = "GRADE must be 1, 2, 3 or 4: " + words[2];
-  } else {
-    return LogLine{words[0], *days, static_cast<review::Grade>(*grade)};
   }
-  return std::nullopt;
+  if (problem.empty() && !grade) problem = "GRADE must be 1, 2, 3 or 4: " + words[2];
+  if (!problem.empty()) return std::nullopt;
+  // A number given for a first review is checked like any other, but not passed on.
+  return LogLine{words[0], first ? std::nullopt : days, static_cast<review::Grade>(*grade)};
 }
 
 // A comment needs '#' as its very first character, so an indented '#' line is parsed as a review.
 // A line of spaces, tabs or carriage returns only is blank.
 bool Skipped(const std::string& line) {
   return line.starts_with('#') || line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The reviews of the log `in`, in file order. Each bad line is named on `err`; if there is one, the
+// result is nothing.
+std::optional<std::vector<LogLine>> ReadLog(std::istream& in, std::ostream& err) {
+  std::vector<LogLine> log;
+  std::map<std::string, int> firstLines;
+  bool bad = false;
+  int number = 0;
+  // number counts skipped lines too, so each message gives the line's position in the file.
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (Skipped(line)) continue;
+    std::string problem;
+    if (const auto review = ReadLine(line, number, firstLines, problem)) {
+      log.push_back(*review);
+    } else {
+      err << "vocamir-data: line " << number << ": " << problem << "\n";
+      bad = true;
+    }
+  }
+  if (bad) return std::nullopt;
+  return log;
 }
 
 }  // namespace
@@ -91,37 +127,21 @@
 }
 
 int ReplaySchedule(std::istream& in, double retention, std::ostream& out, std::ostream& err) {
-  std::vector<LogLine> log;
-  bool bad = false;
-  int number = 0;
-  // number counts skipped lines too, so each message gives the line's position in the file.
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (Skipped(line)) continue;
-    std::string problem;
-    if (const auto review = ReadLine(line, problem)) {
-      log.push_back(*review);
-    } else {
-      err << "vocamir-data: line " << number << ": " << problem << "\n";
-      bad = true;
-    }
-  }
+  const auto log = ReadLog(in, err);
   // If any line is bad, nothing is replayed, so out stays empty.
-  if (bad) return kUsage;
+  if (!log) return kUsage;
 
   const review::MemoryModel model(retention);
   std::map<std::string, review::MemoryState> memories;
   std::ostringstream lines;
   lines << std::fixed << std::setprecision(6);
-  for (const LogLine& review : log) {
-    const auto known = memories.find(review.Item);
-    // An item not seen before starts from its grade; a known one is advanced from its stored state
-    // by the days and the grade.
-    const review::MemoryState memory = known == memories.end()
-                                           ? model.First(review.Given)
-                                           : model.Next(known->second, review.Days, review.Given);
-    // Replaces the stored state, so the next line for the same item builds on this review.
-    memories.insert_or_assign(review.Item, memory);
+  for (const LogLine& review : *log) {
+    // A first review starts the item's state from its grade; a later one advances the stored state
+    // by the days and the grade. The result replaces the stored state, so the next line for the
+    // same item builds on this review.
+    review::MemoryState& memory = memories[review.Item];
+    memory = review.Days ? model.Next(memory, *review.Days, review.Given)
+                         : model.First(review.Given);
     lines << review.Item << " " << memory.Stability << " " << memory.Difficulty << " "
           << model.IntervalDays(memory.Stability) << "\n";
   }
